The delete confirmation dialog repeats the same lookup and subclass step for each of its six controls, so an id can easily be paired with the wrong member. State that step once, with the pairings readable together. Binding behaviour and order must stay as they are.

do_data_exchange contains the same two-line statement six times. Each copy calls item with an id, tests the window_handle and passes it to subclass on one member. Only the id and the member differ, yet the rule in the comment, that a control is subclassed only when the template contains its id, is written out in every copy. A copy that keeps the wrong id still compiles and binds a member to another control's window.

I put the six pairings in a local array of std::pair<int, platform::control*> and loop over it, with a single test and a single subclass call. The four member types, gui_static, gui_check_box, gui_button and alpha_button, all derive publicly from platform::control, so their addresses convert without a cast. None of them declares a subclass of its own, so the call through the base pointer should reach the same function as before. A small helper taking an id and a control would also remove the duplication, but it would leave six calls and add a function for a single caller. A table shows the pairings directly. It needs the <utility> header for std::pair.

The order matters a little, because subclass runs the pre_subclass_window and post_subclass_window hooks. The array therefore keeps the present sequence: message, info, permanent, delete, cancel, picture. If item(picture_id) answers a handle with value 0, the present code skips m_picture, and the loop skips it as well. If item(delete_id) answers a handle with value 7, both versions call m_delete.subclass with that handle. The result of subclass is ignored today and remains ignored.

Nothing outside this function has to change, since its signature and the members stay the same. A test should build the dialog from its template and check that each member's handle equals item of the matching id. A second case, with a template that lacks one of the ids, should check that only that member has no window.

@@ -10,6 +10,8 @@
 #include "gui/bitmap_makers.h"
 #include "platform/control_messages.h"
 #include "platform/message.h"
+
+#include <utility>
 
 namespace vemi {
 
@@ -24,18 +26,13 @@
 void dial_database_page_type_delete_confirm::do_data_exchange()
 {
     // Each control is subclassed only when the template contains its id.
-    if (platform::window_handle h = item(message_id))
-        m_message.subclass(h);
-    if (platform::window_handle h = item(info_id))
-        m_info.subclass(h);
-    if (platform::window_handle h = item(permanent_id))
-        m_permanent.subclass(h);
-    if (platform::window_handle h = item(delete_id))
-        m_delete.subclass(h);
-    if (platform::window_handle h = item(cancel_id))
-        m_cancel.subclass(h);
-    if (platform::window_handle h = item(picture_id))
-        m_picture.subclass(h);
+    const std::pair<int, platform::control*> controls[] = {
+        {message_id, &m_message}, {info_id, &m_info},     {permanent_id, &m_permanent},
+        {delete_id, &m_delete},   {cancel_id, &m_cancel}, {picture_id, &m_picture},
+    };
+    for (const auto& [id, control] : controls)
+        if (platform::window_handle h = item(id))
+            control->subclass(h);
 }
 
 bool dial_database_page_type_delete_confirm::on_init_dialog()
